`percent_decode` inspects and appends every byte on its own, even when the text holds long stretches that need no decoding. `form_encode` reserves only the input length, so its result may have to be reallocated whenever something needs an escape. Both work on request paths, query strings, tokens and redirect addresses. Please rework the two so that decoding copies ordinary stretches whole and encoding sets aside the exact output length before it starts. Results must stay as they are for every input, including which inputs the decoder refuses and how it treats a plus sign.

`percent_decode` walks its input one index at a time. For each byte it tests for `%`, then for a `+` that counts as a space, then for NUL, and only after all three tests does it append an ordinary character with `push_back`. The output buffer is reserved up front, so there is no regrowth, but each `push_back` still has to check capacity and update the length. A path or token is probably made mostly of ordinary characters, so most of this work just copies the input.

`form_encode` has a different problem. It reserves `text.size()`, which is exact only if every character maps to one character. An escape writes three characters, so a single escape already makes the result longer than the reservation. The reservation is there to avoid regrowth, and it fails to do so for exactly the inputs the function exists to handle.

The encoder's shortfall is easy to see with numbers. For `a&b c` the input has 5 characters and the reservation is 5, but the output `a%26b+c` has 7. A string that short probably fits in the library's internal buffer anyway. However, 100 bytes of non-ASCII UTF-8 reserve 100 and produce 300, and there the buffer has to grow. The authentication service passes redirect addresses and tokens through this function, and an address contains colons and slashes that are all escaped.

For decoding, I want to search for the next byte that needs attention and append everything before it in one call. `find_first_of` on a `std::string_view` does that search, and the set of special bytes is small: `%`, NUL and, when `plus_is_space` is true, `+`. NUL has to be in the set because a raw NUL is refused today and must still be refused. As the set itself contains a NUL, its view needs an explicit length; built from a plain C string, it would stop after the percent sign.

Putting `+` last in that set lets the flag choose between a length of 3 and a length of 2. With the shorter length a plus is an ordinary character and is copied within a run, which is what the router and the data service need when they decode paths with the flag off. It also means the branch that turns a plus into a space no longer has to test the flag, because the search only stops at a plus when the flag is on.

The escape handling reads better as a small helper that receives the text after the `%`. The present bounds check is `i + 2 >= text.size()`, which is the same as saying that fewer than two characters follow the percent sign, so the helper can ask for `digits.size() < 2`. It then reads both digits through `hex_value` and refuses a negative result. It also refuses the case where both digits are zero, which is the only way two hex digits can produce an encoded NUL.

Take `a%2Bb+c` with `plus_is_space` true. The present loop appends `a`, decodes the escape to 43, moves `i` past the digits, appends `b`, turns the plus into a space and appends `c`, giving `a+b c`. The new loop stops first at index 1, appends `a`, decodes the same escape to a plus and resumes at index 4. It then stops at index 5, appends `b` and a space, and finally copies `c` as the last run. The result is again `a+b c`, and the decoded plus is not turned into a space because the search never looks at the output.

The refusals carry over as well. For `%4`, the present check finds that 2 is not below the size of 2 and returns `std::nullopt`; the new code stops at index 0 and hands the helper a single character, which it refuses. When no special byte remains, `find_first_of` returns `npos`, so I clamp the position to `text.size()`, append the tail and leave the loop. Empty input never enters the loop and gives an empty string, as it does now. An escape at the very end moves the start exactly to the size, which ends the loop normally.

For encoding, I prefer a counting pass before the existing loop to reserving three times the input length. The larger reservation would also prevent regrowth, but it would leave most of the buffer unused for text that is mainly letters and digits, and the returned string would carry that spare capacity with it. Counting gives the exact figure for one cheap extra read of the input: one for an unreserved character or a space, three for anything else. For `a&b c` that is 1+3+1+1+1, which is 7.

The count and the loop must agree about which characters pass through unescaped. If the long condition stood in both places, a later change to one could quietly leave the other wrong. I therefore move the condition into a predicate that both use, with the same ranges and the same four punctuation characters. A mistake in the count could only cost an allocation and could not change the text, since the loop still appends normally.

I leave the encoder's loop as a per-character loop. Copying runs there would need another search with a predicate, and once the buffer is the right size the benefit is less obvious than in the decoder. The signatures stay the same, so no caller has to change. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` as well, since `std::size_t` is used by name.

The tests should pin down results, because capacity is not part of the interface. The existing round trip through `form_encode` and `percent_decode` already covers much of this. The decoder cases worth having are adjacent escapes, an escape at the start and at the end, a plus with the flag on and off, a raw NUL after ordinary text, `%00`, and truncated escapes such as `%` and `%4`. Those are the points where a run ends or the search position moves, so an off-by-one error would show up there.

@@ -3,9 +3,13 @@
  * form-encodes text. parse_query splits on '&' and on the first '=', then runs each half through
  * percent_decode with '+' as a space, so one bad escape fails the whole query. query_value scans
  * those pairs. form_encode produces text that percent_decode with plus_is_space turns back into
- * its input.
+ * its input. Decoding copies the stretches between special characters whole, and encoding measures
+ * its output before building it.
  */
 #include "server/url.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace domivel::dataservice {
 namespace {
@@ -18,37 +22,61 @@
     return -1;
 }
 
+// Decodes the two hex digits at the front of `digits`, which is the text after a '%'. For example,
+// "2B" gives 2*16+11 = 43, a '+'. Fewer than two characters, a non-hex character and an encoded
+// NUL are all refused.
+std::optional<char> decode_escape(std::string_view digits) {
+    if (digits.size() < 2) return std::nullopt;
+    const int hi = hex_value(digits[0]);
+    const int lo = hex_value(digits[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi == 0 && lo == 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// The characters that form_encode keeps as they are.
+bool is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The exact length of form_encode's output: a kept character or a space takes one character, and
+// an escape takes three.
+std::size_t form_encoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += (is_unreserved(c) || c == ' ') ? 1 : 3;
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
+    // The characters that cannot be copied as they are. The length is explicit because NUL is one
+    // of them; the shorter length drops the '+', which is then an ordinary character.
+    const std::string_view special("%\0+", plus_is_space ? 3 : 2);
     std::string out;
     // The output is never longer than the input, because each escape turns three characters into
     // one.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // Two characters must follow '%': for "%4" (size 2) at i=0, i+2 is 2, which is not
-            // below the size, so the input is refused.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = hex_value(text[i + 1]);
-            const int lo = hex_value(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            // For example, "%2B" gives 2*16+11 = 43, a '+'; a plus reached this way is never
-            // turned into a space.
-            const char decoded = static_cast<char>(hi * 16 + lo);
-            // An encoded NUL is refused, as is a raw NUL below, so a decoded result never contains
-            // NUL.
-            if (decoded == '\0') return std::nullopt;
-            out.push_back(decoded);
-            // Skips the two hex digits; the loop's ++i then steps past the last one.
-            i += 2;
-        } else if (c == '+' && plus_is_space) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto stop = std::min(text.find_first_of(special, start), text.size());
+        out.append(text.substr(start, stop - start));
+        if (stop == text.size()) break;
+        if (text[stop] == '%') {
+            // A plus that comes out of an escape is never turned into a space, because only the
+            // input is searched.
+            const auto decoded = decode_escape(text.substr(stop + 1));
+            if (!decoded) return std::nullopt;
+            out.push_back(*decoded);
+            // Steps past the '%' and its two hex digits.
+            start = stop + 3;
+        } else if (text[stop] == '+') {
             out.push_back(' ');
-        } else if (c == '\0') {
+            start = stop + 1;
+        } else {
+            // A raw NUL is refused like an encoded one, so a decoded result never contains NUL.
             return std::nullopt;
-        } else {
-            out.push_back(c);
         }
     }
     return out;
@@ -93,13 +121,13 @@
 std::string form_encode(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    // For example, "a&b" needs five characters, so the input length would be too small.
+    out.reserve(form_encoded_size(text));
     for (const char c : text) {
         // The unsigned copy keeps bytes at or above 0x80, such as UTF-8 parts, from indexing hex[]
         // with negative values.
         const auto u = static_cast<unsigned char>(c);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '~') {
+        if (is_unreserved(c)) {
             out.push_back(c);
         } else if (c == ' ') {
             out.push_back('+');
